An enemy gets its radar icon only if the radar and its marker group are there at the moment the enemy starts. If the HUD comes up later, the enemy stays off the map for the rest of its life, although it checks in with the radar on every update. The same happens when a radar is destroyed together with its icons and another takes its place. Living enemies should get their icon as soon as a usable radar is there, hidden until the radar places it. Enemies already killed should not gain one this way, and the missing-sprite error should still appear once per start.

The image is made in one place, `MapMarker::start`. That function asks `MapCanvasController::Instance()` for the radar, takes its marker group, and returns early when there is no group. The early return itself is right, because without a group there is nowhere to hang the image and the enemy should play on. What is wrong is that the decision is final. The engine's `start` step is not repeated when a HUD turns up, so an enemy that starts too early leaves `markerImage` empty for good.

`update` makes this worse by looking healthy. It fetches the radar again each time and calls `radar->checkIn(*this)` whenever there is one, so a late radar does hear from the enemy. But `checkIn` works through methods such as `show` and `setLocalPos`, and these do nothing while the handle is empty. The radar therefore goes through the motions for an enemy that has no icon, and nothing reports it.

There is a second way into the same state. The image is a child of the radar's marker group, so destroying the radar's object tree takes the image with it, and the `Handle` then reads as empty. If another radar follows, the enemy is in the same position as one that started too early: it checks in, and nothing appears. I want one rule for both cases: when a radar is present and the handle is empty, make the image.

Take an enemy with `markerSize` 10 whose scene gains a radar just before its fifth update. Today `start` finds no group and returns, updates one to four return at the null radar, and update five calls `checkIn` with an empty `markerImage`; `isVisible()` is false then and on every later update. With the new code, update five first makes an inactive "Marker" object with a size of 10 by 10 and stores its image. It then calls `checkIn`, so the radar can place and show the icon in that same update.

For the replacement case, suppose the first radar is destroyed along with its group, and a second one is there two updates later. Today `markerImage.get()` goes from a valid image to null and stays null. With the new code the update in between returns at the null radar as before, and the next one builds a fresh image under the second radar's group. If the old image still exists for the rest of the frame in which its radar is destroyed, the handle is still filled and the new image simply comes one update later, which is acceptable.

To do this I move the construction out of `start` into a file-local function that takes the enemy and the radar and returns the image, or null when the radar has no group. Both `start` and `update` call it, so the anchors, size, sprite and colour are set in one place. I considered leaving all creation to `update`, which would be shorter, but then the handle would be empty between `start` and the first update, where today it is filled. Calling `start()` again from `update` would also work, but it would repeat the missing-sprite error on every update for as long as the radar has no group. Keeping that check in `start` alone keeps it at one message per start.

The new image must begin hidden, for the reason the present comment gives: it would otherwise sit in the middle of the map. The function deactivates the marker object itself, which is what `hide()` does through the handle, so neither caller can forget it. Creation also has to come before `checkIn` in `update`. In the other order the radar would still see an empty handle on that update, and the icon would be one update late.

Killed enemies need a decision. `isActive` is off for them and their marker is meant to stay hidden, so `update` makes an image only while `isActive` is true. That way the result does not depend on how `checkIn` treats a killed enemy. `start` does not look at `isActive` today and I leave that alone. The comment at the top of the file says that the image is built in `start`, so it has to describe the later creation as well.

A test should start an enemy without a radar, add a radar with a marker group, run an update, and expect `MarkerImage()` to be set and the marker to be visible when the enemy is within range. A second should destroy the radar, add another, and expect a new image under the new group. A third should set `isActive` to false before the radar arrives and expect `MarkerImage()` to stay null. It is also worth checking that several updates with a radar present keep the same image, so that no duplicates pile up under the group.

@@ -1,9 +1,10 @@
 /*
  * Builds a UI image for the enemy in start, then passes visibility, position and opacity on to it
- * through the handle markerImage. Each update checks in with the radar and sets the icon upright
- * again. The image hangs under the radar's marker group and not under the enemy, so enabling,
- * disabling and destroying the enemy have to be passed on by hand. Calls made before start, or
- * without a radar, find the handle empty and do nothing.
+ * through the handle markerImage. If there is no radar at start, or the image is destroyed along with
+ * its radar, an update builds it once a radar is there. Each update checks in with the radar and sets
+ * the icon upright again. The image hangs under the radar's marker group and not under the enemy, so
+ * enabling, disabling and destroying the enemy have to be passed on by hand. Calls made while there is
+ * no image find the handle empty and do nothing.
  */
 #include "game/enemies/MapMarker.h"
 
@@ -16,32 +17,45 @@
 
 namespace mechshift {
 
-void MapMarker::start() {
-  if (markerSprite.empty()) engine::Log::error(" Please, specify the marker sprite.");
-  MapCanvasController* radar = MapCanvasController::Instance();
-  MarkerGroup* group = radar ? radar->MarkerGroupComponent() : nullptr;
-  // Without a radar there is nowhere to show the marker; the enemy itself plays on regardless.
-  if (!group) return;
-  engine::Object& marker = object().scene().createObject("Marker", &group->object());
+namespace {
+
+// Makes the enemy's image, hidden, under the radar's marker group; null when the radar has no group.
+engine::Image* createMarkerImage(const MapMarker& owner, const MapCanvasController& radar) {
+  MarkerGroup* group = radar.MarkerGroupComponent();
+  if (!group) return nullptr;
+  engine::Object& marker = owner.object().scene().createObject("Marker", &group->object());
   auto& rect = marker.addComponent<engine::RectTransform>();
   // With both anchors at the centre, the anchored position is an offset from the middle of the
   // group, which is what setLocalPos writes.
   rect.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rect.setAnchoredPosition({0.0f, 0.0f});
   rect.setLocalScale({1.0f, 1.0f});
-  rect.setSizeDelta({markerSize, markerSize});
+  rect.setSizeDelta({owner.markerSize, owner.markerSize});
   auto& image = marker.addComponent<engine::Image>();
-  image.setSprite(markerSprite);
-  image.setColour(spriteColor);
+  image.setSprite(owner.markerSprite);
+  image.setColour(owner.spriteColor);
   image.setRaycastTarget(false);
-  markerImage = image;
   // Until the radar places it, the marker would sit in the middle of the map.
-  hide();
+  marker.setActive(false);
+  return &image;
+}
+
+}  // namespace
+
+void MapMarker::start() {
+  if (markerSprite.empty()) engine::Log::error(" Please, specify the marker sprite.");
+  // Without a radar there is nowhere to show the marker yet; the enemy itself plays on regardless, and
+  // update makes the image once there is a radar.
+  if (const MapCanvasController* radar = MapCanvasController::Instance())
+    markerImage = createMarkerImage(*this, *radar);
 }
 
 void MapMarker::update() {
   MapCanvasController* radar = MapCanvasController::Instance();
   if (!radar) return;
+  // The radar may have come after the enemy started, or have replaced the one that held the image. This
+  // goes before the check-in, so that the radar can place the new image at once. Killed enemies get none.
+  if (isActive && !markerImage) markerImage = createMarkerImage(*this, *radar);
   radar->checkIn(*this);
   // Icons stay upright while the radar turns under them.
   if (engine::Image* image = markerImage.get())
